The HTTPS test server is checked almost entirely through the ordinary network manager, so several behaviours it promises go untested. The case about delayed answers keeping their order sends a single request, which cannot show any order. Extend the tests to cover back-to-back requests on one connection, a request that arrives in pieces with a repeated header, a connection reset, what a silent connection does with a further request, holding and releasing answers, and dropping an idle connection when the server is destroyed. Other network tests rely on these behaviours, so a regression should show up here first.

The test that stands out is delayedAnswerWaitsAndKeepsOrder. Its handler delays every answer by delayMs, the case asks for "/late" once, and it ends by comparing the body with "/late". That proves the waiting half of the name. Nothing in it can prove the ordering half, because one answer has no neighbour to be ordered against.

The cause lies in the client more than in the case. QNetworkAccessManager does not pipeline HTTP/1.1 requests by default, so it never has two unanswered requests on one connection. It also decides by itself how the bytes are written. A case built on it cannot ask what the server does when a second request arrives while the first is waiting, or when a request is cut in the middle of a header name.

The server's header makes promises on these points. It says that requests on one connection are answered in order, that repeated header names are joined with ", ", that a silent connection ignores anything else sent on it, and that holdAnswers keeps answers back until releaseAnswers lets them out in order. It also declares a Reset action next to Close. The table of unanswered requests would be the natural home for Reset, but its closing rows only use Close.

I therefore want a second, very plain client beside the network manager. RawClient wraps a QSslSocket, sends exactly the bytes it is given, and takes answers off the stream one at a time. It uses the existing trusting() configuration, so peer verification stays on and these cases do not quietly become weaker about certificates. Enabling pipelining on the network manager would be the smaller step, but that attribute only permits pipelining and does not guarantee it, and it would do nothing for a request in pieces.

Waiting needs care. The server runs in the same thread as the test, so a blocking call such as waitForEncrypted would stop the server from taking its part in the handshake. RawClient waits with QTest::qWaitFor instead, which keeps the event loop running, and gives up after 10000 ms. It reads from the socket only when bytes are available, because reading from a device that is no longer open can print a Qt warning, and init() fails the case on any warning.

The connection stays open after an answer, so the end of an answer has to come from its Content-Length. readAnswer looks for the blank line, finds the length in the head without regard to case, and waits until that many body bytes have arrived. If the buffer holds a head with length 5, then "/late", then the start of another answer, it takes the head and the five bytes and leaves the rest for the next call. Two answers that arrive in a single read are therefore still told apart.

For the ordering case the handler must treat the two targets differently. At present "/late" and "/early" would both wait 250 ms, so equal timers could produce the right order by luck. With the delay skipped for "/early", a server that answers each request when its own delay runs out sends "/early" first and fails. The existing request for "/late" is still delayed, so its timing check means what it did before. After the two raw requests the server should have three on record, counting that first one.

The request in pieces is cut twice: once inside the second X-Tag name, and once after "01234" of a ten-byte body. After each of the first two pieces nothing may be on record. Once "56789" arrives, there must be exactly one request with the body "0123456789" and an x-tag value of "one, two". A server that took each read for a whole request would fail early, and one that kept only the last repeated header would give "two".

Reset fits the existing table as one more row, with no delay and no client timeout. I expect RemoteHostClosedError, the same as for Close, since Qt treats a connection reset by the peer as a remote close. The checks after the request apply to it unchanged: no status may be present, and at least one request must be recorded, which leaves room for Qt to send it again.

For silence, the handler would answer the second request normally if it were ever asked, so a reply to "/after" would show that the connection was not ignoring it. The case then checks that no bytes came, that the client is still connected and that the server still counts one open connection. I do not check whether the ignored request appears in requests(), because "ignores" does not settle that clearly enough to pin down. A second connection then gets its answer, which rules out that the whole server has gone quiet.

Holding needs two views. Through the network manager, a held answer and a held close must both leave the reply unfinished, and after the release they must end with NoError and RemoteHostClosedError respectively. A further request sent after the release must end the same way without another call. Through RawClient, three requests on one connection must stay unanswered and then come back as "/1", "/2" and "/3". There I wait only for the first request to be recorded, since the server may reasonably leave the others unread until the first is answered.

Several of these checks say that something does not happen, and such a check can only wait for a while and look. I use 200 ms for the silent and held cases and 100 ms between pieces. A slow machine cannot turn these waits into false failures, because a correct server stays quiet for any length of time. The worst outcome of a wait that is too short is that a faulty server slips through once.

The case that destroys the server speaks of its connections, but only the one with a hanging request is there. I would add a client that has completed its handshake and sent nothing, and wait until the server counts two open connections before destroying it. Without that wait, the server might disappear while it is still finishing its side of the handshake. Afterwards the idle client must lose its connection too. The existing acceptance of either a closed or a refused connection for the network manager's reply stays.

Two comments need to follow. The one at the top describes the network manager as the client, and the one above the class says that each case builds its own network manager, which is no longer right for a case that uses only RawClient. The existing checks all stay. The assumption I would confirm first by running the suite is the error Qt gives for Reset, because that depends on how the server aborts its socket.

@@ -1,7 +1,11 @@
 // The HTTPS test server is what every network test stands on, so it gets checked against the
-// real client stack: QNetworkAccessManager with peer verification on, trusting only our CA.
-
+// real client stack: QNetworkAccessManager with peer verification on, trusting only our CA. What
+// that client does not put on the wire by itself (requests back to back, a request in pieces)
+// comes from a bare QSslSocket that verifies the server in the same way.
+
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,9 +56,80 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// A complete request without a body, as bytes for RawClient::send().
+QByteArray rawGet(const TlsTestServer &server, const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: " + server.host().toLatin1() + "\r\n\r\n";
+}
+
+struct RawAnswer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+// Sends exactly the bytes it is given, when it is told to, over one verified connection.
+class RawClient
+{
+public:
+    // Waits by running the event loop: the server lives in this thread, so the blocking
+    // waitForEncrypted() would keep it from doing its part of the handshake.
+    bool connectTo(const TlsTestServer &server)
+    {
+        m_socket.setSslConfiguration(trusting(server.caFile()));
+        m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        return QTest::qWaitFor([this] { return m_socket.isEncrypted(); }, 10000);
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Takes the next answer off the stream; whatever follows it is kept for the next call.
+    bool readAnswer(RawAnswer *answer)
+    {
+        return QTest::qWaitFor([this, answer] {
+            // Reading from a socket that is no longer open would print a warning.
+            if (m_socket.bytesAvailable() > 0)
+                m_received += m_socket.readAll();
+            return takeAnswer(answer);
+        }, 10000);
+    }
+
+    bool isQuiet() const { return m_received.isEmpty() && m_socket.bytesAvailable() == 0; }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+private:
+    // The connection stays open after an answer, so only Content-Length tells where it ends.
+    bool takeAnswer(RawAnswer *answer)
+    {
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_received.left(headEnd).split('\n');
+        qsizetype length = 0;
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(line.indexOf(':') + 1).trimmed().toInt();
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        if (m_received.size() < bodyStart + length)
+            return false;
+        answer->status = lines.first().split(' ').value(1).toInt();
+        answer->body = m_received.mid(bodyStart, length);
+        m_received.remove(0, bodyStart + length);
+        return true;
+    }
+
+    QSslSocket m_socket;
+    QByteArray m_received;
+};
+
 } // namespace
 
-// Every case that talks to a server builds its own, along with its own network manager, so
+// Every case that talks to a server builds its own, along with the clients it needs, so
 // recorded requests, handshake counts and kept-alive connections never carry over from one case to
 // the next.
 class TestTlsTestServer : public QObject
@@ -155,6 +230,38 @@
 
         server.clearRequests();
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void requestArrivingInPiecesIsReadWhole()
+    {
+        TlsTestServer server;
+        server.setHandler([](const TestRequest &request) {
+            return TestResponse::raw(200, "text/plain", request.body);
+        });
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+
+        // Cut inside a header name and inside the body: neither piece is a request yet.
+        const QByteArray start = "POST /pieces HTTP/1.1\r\nHost: " + server.host().toLatin1()
+            + "\r\nX-Tag: one\r\nX-Ta";
+        const QByteArray middle = "g: two\r\nContent-Length: 10\r\n\r\n01234";
+        for (const QByteArray &piece : {start, middle}) {
+            client.send(piece);
+            QTest::qWait(100); // time for the server to read this piece on its own
+            QVERIFY(server.requests().isEmpty());
+        }
+        client.send("56789");
+
+        RawAnswer answer;
+        QVERIFY(client.readAnswer(&answer));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray("0123456789"));
+        const QList<TestRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].method, QByteArray("POST"));
+        QCOMPARE(requests[0].target, QByteArray("/pieces"));
+        QCOMPARE(requests[0].headers.value("x-tag"), QByteArray("one, two"));
+        QCOMPARE(requests[0].body, QByteArray("0123456789"));
     }
 
     void sequentialRequestsShareOneHandshake()
@@ -204,6 +311,9 @@
                                                  << QNetworkReply::OperationCanceledError;
         QTest::newRow("close at once") << TestResponse::Action::Close << 0 << 0
                                        << QNetworkReply::RemoteHostClosedError;
+        // Qt does not tell a reset from an orderly close.
+        QTest::newRow("reset") << TestResponse::Action::Reset << 0 << 0
+                               << QNetworkReply::RemoteHostClosedError;
         QTest::newRow("close after a while") << TestResponse::Action::Close << 100 << 0
                                              << QNetworkReply::RemoteHostClosedError;
     }
@@ -245,6 +355,38 @@
             QVERIFY(clock.elapsed() >= clientTimeoutMs * 9 / 10);
             QCOMPARE(server.requests().size(), 1); // nothing answered, so nothing retried
         }
+    }
+
+    void silentConnectionStaysOpenAndIgnoresTheRest()
+    {
+        TlsTestServer server;
+        // Any target but "/hang" would be answered, so an answer to "/after" would give away a
+        // connection that still listens.
+        server.setHandler([](const TestRequest &request) {
+            TestResponse response = TestResponse::raw(200, {}, request.target);
+            if (request.target == "/hang")
+                response.action = TestResponse::Action::Silent;
+            return response;
+        });
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        client.send(rawGet(server, "/hang"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+
+        client.send(rawGet(server, "/after"));
+        QTest::qWait(200);
+        QVERIFY(client.isQuiet());
+        QVERIFY(client.isConnected());
+        QCOMPARE(server.openConnections(), 1);
+
+        // The silence belongs to that one connection, not to the server.
+        RawClient other;
+        QVERIFY(other.connectTo(server));
+        other.send(rawGet(server, "/other"));
+        RawAnswer answer;
+        QVERIFY(other.readAnswer(&answer));
+        QCOMPARE(answer.body, QByteArray("/other"));
+        QVERIFY(client.isQuiet());
     }
 
     void clientLeavingDuringDelayedAnswerIsHarmless()
@@ -290,7 +432,9 @@
             // Echoes the target as the body and passes no headers, which is why no Content-Type is
             // expected below.
             TestResponse response = TestResponse::raw(200, {}, request.target);
-            response.delayMs = delayMs;
+            // Not delayed itself, "/early" would overtake "/late" if order were not kept.
+            if (request.target != "/early")
+                response.delayMs = delayMs;
             return response;
         });
         QNetworkAccessManager manager;
@@ -302,6 +446,18 @@
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QVERIFY(!reply->hasRawHeader("Content-Type"));
         QCOMPARE(reply->readAll(), QByteArray("/late"));
+
+        // By default the network manager waits for an answer before it reuses the connection, so
+        // the order takes a client that sends both requests at once.
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        client.send(rawGet(server, "/late") + rawGet(server, "/early"));
+        RawAnswer answer;
+        QVERIFY(client.readAnswer(&answer));
+        QCOMPARE(answer.body, QByteArray("/late"));
+        QVERIFY(client.readAnswer(&answer));
+        QCOMPARE(answer.body, QByteArray("/early"));
+        QCOMPARE(server.requests().size(), 3);
     }
 
     void destroyingTheServerDropsItsConnections()
@@ -321,8 +477,13 @@
         // Destroying the server before the request is recorded could cut off the connection during
         // its setup, which is a different failure from the one tested.
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
+        // A connection on which nothing was ever asked has to go as well.
+        RawClient idle;
+        QVERIFY(idle.connectTo(*server));
+        QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 2, 5000);
 
         server.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!idle.isConnected(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
         // Qt may retry on a fresh connection after the close, and then finds the port shut.
         QVERIFY2(reply->error() == QNetworkReply::RemoteHostClosedError
@@ -330,6 +491,74 @@
                  qPrintable(reply->errorString()));
     }
 
+    // Held silence has no row: a client cannot tell it from silence that was let go.
+    void heldAnswersWaitForTheirRelease_data()
+    {
+        QTest::addColumn<TestResponse::Action>("action");
+        QTest::addColumn<QNetworkReply::NetworkError>("expected");
+
+        QTest::newRow("answer") << TestResponse::Action::Respond << QNetworkReply::NoError;
+        QTest::newRow("close") << TestResponse::Action::Close
+                               << QNetworkReply::RemoteHostClosedError;
+    }
+
+    void heldAnswersWaitForTheirRelease()
+    {
+        QFETCH(TestResponse::Action, action);
+        QFETCH(QNetworkReply::NetworkError, expected);
+
+        TlsTestServer server;
+        server.setHandler([&](const TestRequest &request) {
+            TestResponse response = TestResponse::raw(200, {}, request.target);
+            response.action = action;
+            return response;
+        });
+        server.holdAnswers();
+        QNetworkAccessManager manager;
+        ReplyPtr held(manager.get(requestTo(server, QStringLiteral("/held"))));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+        QTest::qWait(200);
+        QVERIFY(!held->isFinished());
+        QCOMPARE(server.openConnections(), 1);
+
+        server.releaseAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
+        QCOMPARE(held->error(), expected);
+
+        // The release also covers what comes later, without another call.
+        ReplyPtr later(manager.get(requestTo(server, QStringLiteral("/later"))));
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+        QCOMPARE(later->error(), expected);
+    }
+
+    void heldAnswersGoOutInOrder()
+    {
+        TlsTestServer server;
+        server.setHandler([](const TestRequest &request) {
+            return TestResponse::raw(200, {}, request.target);
+        });
+        server.holdAnswers();
+        RawClient client;
+        QVERIFY(client.connectTo(server));
+        const QList<QByteArray> targets{"/1", "/2", "/3"};
+        for (const QByteArray &target : targets)
+            client.send(rawGet(server, target));
+        // Only the first is sure to be on record now: the server is free to leave the others
+        // unread until that one is answered.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
+        QTest::qWait(200);
+        QVERIFY(client.isQuiet());
+
+        server.releaseAnswers();
+        for (const QByteArray &target : targets) {
+            RawAnswer answer;
+            QVERIFY(client.readAnswer(&answer));
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, target);
+        }
+        QCOMPARE(server.requests().size(), 3);
+    }
+
     void clientWithoutTheCaRejectsTheServer()
     {
         TlsTestServer server;
